The two calibration rows that rescale a coefficient file, `ZQ9904ScalerRgb` and `Zq9904scaler_rgb`, always pass -1.5 as the blue factor and 7.0 as the replacement for values above the limit. The fuzz target therefore cannot try blue rescaling with a zero or positive factor, or any other replacement.

Let the input choose both values from a small set of useful cases, including today's pair. An input whose word `b` is 0 should keep passing today's pair; other inputs may pass different values. Both spellings must still receive identical arguments for the same input, and the rows must keep their names and order.

Both rescaling rows take most of their numbers from the input: `Level(c, 0)`, `Clock(c)`, `Level(c, 1) / 16.0` and `Level(c, 2) / 256.0`. Two arguments are literals, -1.5 and 7.0, and the row's own comment admits that they are the same for every input. In the export's signature these are the blue factor and the replacement for a value above the limit. However long the fuzzer runs, those two parameters keep one value each.

The blue factor matters most, because the tool turns a coefficient v above 0 into 1 / ((1 / v - 1) x factor + 1). With -1.5 and v = 0.5 the divisor is 1 x -1.5 + 1 = -0.5, so the result is -2. Any v between 0 and 0.6 gives a negative divisor and so a negative result, which is not above a positive limit. An ordinary blue rescale, with a positive factor and a positive result for such a coefficient, is never tried. I want to keep the negative case, since a divisor near 0 is interesting, and add the ordinary ones beside it.

I pick both values from short lists, indexed by the input word `b`. The blue list holds negative factors, 0, fractions, 1 and factors above 1. A factor of 0 maps each positive coefficient to 1, and a factor of 1 leaves it alone apart from rounding, so these two are natural boundary cases. The replacement list holds 7.0, 0.0, 1.0 and -1.0, which covers both signs and zero. The alternative is another `Level` call with a divisor, as the neighbouring arguments do, but I would have to check which values `Level` can produce before relying on it for signs and exact boundaries. A list states the cases plainly.

The two choices must not move in lockstep. The blue index is `b` modulo 8, and the replacement index is `b` divided by 8, then modulo 4, so the 32 values of the low five bits reach all 32 pairs. `Level` and `Clock` probably draw on the same input words, so some coupling with the other arguments may remain. That is acceptable here, because the new choices are at least independent of each other. I make the same choice for raw inputs: passing a whole word as a factor would mostly yield huge magnitudes, and the useful cases are already in the lists.

Take `b` = 12, a limit of 0.25 and a blue coefficient of 0.5. Today the call passes -1.5 and 7.0, the rescaled value is -2, and the limit does not apply. With the lists, 12 modulo 8 is 4, which selects the factor 1.0, and 12 / 8 is 1, which selects the replacement 0.0. The rescaled value is then 0.5, which is above 0.25, so the replacement 0.0 is used. With `b` = 0 both indices are 0, and the call still passes -1.5 and 7.0.

The second row's comment warns that a change to one spelling belongs in the other as well. Adding two lookups to both lambdas would make that duplication worse. I move the argument list into `CallScalerRgb`, a template that takes the export as a parameter, so both rows share one set of expressions. Taking the function's type by deduction also avoids spelling out its eight-parameter signature. The result still goes through `CaliStatus`, as it does now.

The call table is append-only because seeds name rows by index, so I add no row and move none. A saved input still reaches the same export. What can change is the pair of values it passes: it stays at -1.5 and 7.0 whenever `b` is a multiple of 32, and otherwise at least one of the two differs. That shift is the purpose of the work.

A test should pin down the selection with a stub tool that records its arguments. It should expect -1.5 and 7.0 for `b` = 0, 1.0 and 0.0 for `b` = 12, and today's pair again for `b` = 32. Running both spellings on the same input and comparing their output files would check that they still agree. The index arithmetic stays within the lists for any word, since each index is reduced by the size of its own list.

@@ -1,5 +1,6 @@
 // The call table's rows of column settings, the 990X generation, colour correction, row
 // sections, the gamma tables, the calibration tools and the range query.
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -12,13 +13,34 @@
 namespace api_fuzz {
 namespace {
 
+// Blue factors and replacement values for the rescaling tool. The tool turns a coefficient v above
+// 0 into 1 / ((1 / v - 1) x factor + 1): a factor of 0 gives 1 for each such v, a factor of 1 keeps
+// v, and a negative factor can bring the divisor to 0 or below.
+constexpr std::array<double, 8> kBlueFactors = {-1.5, 0.0, 0.25, 0.5, 1.0, 1.5, 4.0, -0.25};
+constexpr std::array<double, 4> kReplacements = {7.0, 0.0, 1.0, -1.0};
+
+// Runs one spelling of the rescaling tool. The rows of both spellings come through here, so one
+// input exercises them with the same values.
+template <typename Tool>
+uint32_t CallScalerRgb(const CallArgs& c, Tool tool) {
+  // The low three bits of b pick the blue factor and the next two the replacement, so each pair
+  // can come up. b = 0 gives -1.5 and 7.0, b = 12 gives 1.0 and 0.0.
+  const uint32_t word = c.b;
+  const double factorB = kBlueFactors[word % kBlueFactors.size()];
+  const double replacement = kReplacements[(word / kBlueFactors.size()) % kReplacements.size()];
+  // Dividing by 16.0 and 256.0 keeps the fraction: a level of 24 gives 1.5, and so does 384 in the
+  // later parameter.
+  return CaliStatus(tool(CaliInput(c, 0), CaliOutput(c, 1), Level(c, 0), Clock(c),
+                         Level(c, 1) / 16.0, factorB, Level(c, 2) / 256.0, replacement));
+}
+
 // Each row ties an export's name to a capture-free function that builds the arguments from one
 // CallArgs and returns the export's status as a 32-bit word. Setters draw their values from the
 // input through Level, Near, Clock or its words a and b. Most getters write to the session's
 // shared output words, so a later getter overwrites what an earlier one left there. Calls that
-// need their own buffers, files or paths go through the Call... helpers instead, and rows for two
-// spellings of one export pass the same arguments. The rows leave this unit through ToolRows
-// alone.
+// need their own buffers, files or paths go through the Call... helpers instead, and so do those
+// that pick constants from a list. Rows for two spellings of one export pass the same arguments.
+// The rows leave this unit through ToolRows alone.
 const ExportCall kRows[] = {
     // Column settings, data phase and the 990X generation.
     {"GetDataPhase",
@@ -345,22 +367,8 @@
        return CaliStatus(Zq9904uv3tocccoefV2(CaliInput(c, 0), CaliOutput(c, 1), Level(c, 0)));
      },
      false},
-    {"ZQ9904ScalerRgb",
-     [](const CallArgs& c) {
-       // Dividing by 16.0 and 256.0 keeps the fraction: a level of 24 gives 1.5, and so does 384
-       // in the later parameter. The -1.5 and 7.0 are the same for every input, so only the other
-       // values vary between calls.
-       return CaliStatus(ZQ9904ScalerRgb(CaliInput(c, 0), CaliOutput(c, 1), Level(c, 0), Clock(c),
-                                         Level(c, 1) / 16.0, -1.5, Level(c, 2) / 256.0, 7.0));
-     },
-     false},
-    {"Zq9904scaler_rgb",
-     [](const CallArgs& c) {
-       // The arguments repeat those of the row above, so one input exercises both spellings with
-       // the same values. A change to one row belongs in the other as well.
-       return CaliStatus(Zq9904scaler_rgb(CaliInput(c, 0), CaliOutput(c, 1), Level(c, 0), Clock(c),
-                                          Level(c, 1) / 16.0, -1.5, Level(c, 2) / 256.0, 7.0));
-     },
+    {"ZQ9904ScalerRgb", [](const CallArgs& c) { return CallScalerRgb(c, ZQ9904ScalerRgb); }, false},
+    {"Zq9904scaler_rgb", [](const CallArgs& c) { return CallScalerRgb(c, Zq9904scaler_rgb); },
      false},
     {"ZQ9904ReadCCFile2Short",
      [](const CallArgs& c) { return CallReadCCFile2Short(c, ZQ9904ReadCCFile2Short); }, false},
